IsUtf8 and IsXmlText read text in blocks only up to the first byte outside printable ASCII. From there on they decode one character at a time, so a single line break near the start makes the rest of a large document slow to check. The escaping behind AppendXmlText and AppendXmlAttribute has a similar weakness: its SSE2 scan stops at every non-ASCII byte, although none of them is ever replaced. Multi-line and non-ASCII text should be scanned in blocks wherever its content allows. Every result must stay exactly as it is today.

IsUtf8 and IsXmlText share one weakness. Both start their loop at PrintableAsciiPrefix(text), which reads eight bytes at a time, but they call it only once. When it stops, the loop calls DecodeUtf8At for each remaining character and never returns to the fast path. A line feed is below 0x20, so it ends the prefix just as a non-ASCII byte does.

That matters because of what these functions are given. The HAR writer passes whole response bodies to IsUtf8, and the envelope writer checks items with IsXmlText. An XML body often has a line break after its declaration or its first element, so the block scan probably covers only a few dozen bytes of a body that may be very long.

Escaping has a related problem with a different cause. NextToLookAt does resume after each stop, but it stops too often. Its SSE2 comparison marks every byte below 0x20 as a signed value, and that includes every byte from 0x80 on. AppendEscaped then looks the byte up in kEscaped, finds that it stands for itself, and calls NextToLookAt again from the next byte.

Take 32 bytes of Cyrillic text with nothing to escape. Under the present code each byte is a stop, and each call made with at least 16 bytes left loads a block. Positions 0 to 16 therefore cost 17 overlapping loads, and the last 15 bytes are then visited one by one. The output is right, but the vector code only adds work. If the scan stops only at bytes that really are replaced, the same text takes two loads, no stops and a single append.

So the escape scan should look for exactly the set that EscapeOf replaces. In character data that is the ampersand, both angle brackets and CR. In an attribute value the double quote, tab and LF join them. Equality comparisons express this directly: four per block for text and seven for attributes. The present code makes one signed comparison plus three or four equality comparisons, so attributes pay slightly more per block, in exchange for no false stops.

Fewer than 16 bytes at the end of the text, and builds without SSE2, still need the table. I want NextEscaped to finish that part itself, so that it always returns either a byte to replace or the size of the text. The table then has to be usable outside AppendEscaped, and a constexpr variable template over kAttribute does that while still computing it at compile time. AppendEscaped no longer has to test each position before it acts.

One cost of exact comparisons is that the set of replaced characters now stands in two places, the switch in EscapeOf and the vector comparisons. Before, a new control character in the switch would have been caught by the broad comparison. Now it would be missed in full blocks and found only in the tail. The comment on NextEscaped should say that the two sets must agree, and a test should hold them together.

For validation, the scan needs a starting position, so PrintableAsciiPrefix becomes PrintableAsciiEnd with a from argument. Here the signed comparison with 0x20 that is too broad for escaping is exactly right: it marks the control characters and everything from 0x80 on, and leaves 0x20 to 0x7F alone. The lowest set bit of the mask is therefore the answer itself. The eight-byte word loop stays for the remainder and for builds without SSE2.

Simply calling the scan after every decoded character would fix the line break case but hurt other text. In a long Cyrillic or Chinese word each call would load a block and stop at its first byte. I prefer an inner loop that keeps decoding while the next byte is not printable ASCII, and goes back to the block scan only when it is. A single space between two such words still costs one short call, which I accept for the gain on longer ASCII runs.

IsUtf8 and IsXmlText differ only in whether IsXmlChar is also asked, so one template taking that condition can hold the loop for both. Printable ASCII is accepted without asking the condition. That is correct for both callers, because IsXmlChar accepts the whole range from 0x20 to 0xD7FF, 0x7F included. The comment has to state this requirement, since a stricter condition passed later would be bypassed for those bytes.

As an example, take the 19 bytes of `<a>`, LF, two spaces, `<b>1</b>`, LF, `</a>`. Today the prefix ends at position 3, and the remaining 16 characters each go through DecodeUtf8At. With the new loop the scan stops at 3, one LF is decoded, and the scan resumes at 4 and stops at 14. The second LF is decoded there, and the scan from 15 reaches 19. That is two decoded characters instead of 16, and IsXmlText returns true either way.

Results for bad input must not move. A stray 0x80 byte stops the scan, DecodeUtf8At reports it as not valid, and both functions return false. A 0x01 byte also stops the scan: IsUtf8 accepts it as a valid character, while IsXmlText rejects it through IsXmlChar. Empty text makes both return true at once, and escaping it appends nothing. Since from never exceeds text.size(), the subtraction in the loop conditions cannot wrap around.

The tests worth having are about position rather than about new behaviour. For each of the 256 byte values, escaping a string of 40 letters with that byte at each position should match a plain byte-by-byte reference, both for text and for attributes. That covers full blocks, block borders and the tail, and it would catch a comparison that disagrees with EscapeOf.

For the validators, a bad byte or a truncated sequence should be placed after a line break and a long ASCII run, and again straight after a non-ASCII character, so that both the resumed scan and the inner loop meet it. A multi-byte sequence lying across a 16-byte border should be accepted. I would not pin any timing, because that depends on the machine. The gain follows from the number of stops.

@@ -11,6 +11,13 @@
 namespace trovik::soap {
 
 namespace {
+
+#if defined(__SSE2__)
+// The sixteen bytes of text from `at` on, all of which must lie inside it.
+__m128i LoadBlock(std::string_view text, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+#endif
 
 // The reference that stands for c in character data, or in an attribute value too; empty for a
 // character that stands for itself.
@@ -45,53 +52,86 @@
   return escaped;
 }
 
-// The first byte from `from` on that may need replacing, found sixteen bytes at a time where SSE2 is
-// there: every byte below 0x20 or from 0x80 on (both below 0x20 as signed bytes) is looked at, and
-// '&', '<', '>' and, in an attribute, '"'.
-template <bool kAttribute>
-std::size_t NextToLookAt(std::string_view text, std::size_t from) {
+template <bool kAttribute>
+constexpr std::array<bool, 256> kEscaped = EscapedBytes<kAttribute>();
+
+// The first byte from `from` on that EscapeOf replaces, or the size of text when there is none. Where
+// SSE2 is there, sixteen bytes are compared at a time with just the characters EscapeOf replaces, so
+// that text in other scripts does not stop the scan; the comparisons and EscapeOf must name the same
+// characters. The bytes left over are looked up in the table.
+template <bool kAttribute>
+std::size_t NextEscaped(std::string_view text, std::size_t from) {
 #if defined(__SSE2__)
   const auto equal = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   for (; text.size() - from >= 16; from += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    __m128i looked_at = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                     _mm_or_si128(equal(v, '&'), _mm_or_si128(equal(v, '<'), equal(v, '>'))));
-    if (kAttribute) looked_at = _mm_or_si128(looked_at, equal(v, '"'));
-    if (const int mask = _mm_movemask_epi8(looked_at); mask != 0) return from + __builtin_ctz(mask);
-  }
-#endif
+    const __m128i v = LoadBlock(text, from);
+    __m128i found = _mm_or_si128(_mm_or_si128(equal(v, '&'), equal(v, '\r')),
+                                 _mm_or_si128(equal(v, '<'), equal(v, '>')));
+    if (kAttribute) {
+      const __m128i blanks = _mm_or_si128(equal(v, '\t'), equal(v, '\n'));
+      found = _mm_or_si128(found, _mm_or_si128(equal(v, '"'), blanks));
+    }
+    if (const int mask = _mm_movemask_epi8(found); mask != 0) return from + __builtin_ctz(mask);
+  }
+#endif
+  while (from < text.size() && !kEscaped<kAttribute>[static_cast<unsigned char>(text[from])]) ++from;
   return from;
 }
 
 // Appends text with the characters that need it replaced; the runs between them go in whole.
 template <bool kAttribute>
 void AppendEscaped(std::string& out, std::string_view text) {
-  static constexpr std::array<bool, 256> kEscaped = EscapedBytes<kAttribute>();
-  const auto escaped = [](char c) { return kEscaped[static_cast<unsigned char>(c)]; };
   std::size_t done = 0;
-  for (std::size_t i = NextToLookAt<kAttribute>(text, 0); i < text.size();
-       i = NextToLookAt<kAttribute>(text, i + 1)) {
-    if (!escaped(text[i])) continue;
+  for (std::size_t i = NextEscaped<kAttribute>(text, 0); i < text.size();
+       i = NextEscaped<kAttribute>(text, done)) {
     out.append(text.substr(done, i - done)).append(EscapeOf<kAttribute>(text[i]));
     done = i + 1;
   }
   out.append(text.substr(done));
 }
 
-// The number of bytes at the start of text that are all printable ASCII (0x20 to 0x7F), read eight at a
-// time: a word holds only such bytes when none has its top bit set and none is below 0x20, which
-// subtracting 0x20 from every byte shows as a top bit (no byte borrows unless one is below 0x20).
-std::size_t PrintableAsciiPrefix(std::string_view text) {
+// Printable ASCII as the scans below take it: 0x20 to 0x7F.
+constexpr bool IsPrintableAscii(char c) { return static_cast<unsigned char>(c) - 0x20U < 0x60U; }
+
+// The first byte from `from` on that is not printable ASCII, or the size of text when there is none.
+// Where SSE2 is there, sixteen bytes are compared at a time: as signed bytes, those from 0x80 on are
+// below 0x20 just as the control characters are. The rest is read eight at a time: a word holds only
+// printable bytes when none has its top bit set and none is below 0x20, which subtracting 0x20 from
+// every byte shows as a top bit (no byte borrows unless one is below 0x20).
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t from) {
+#if defined(__SSE2__)
+  for (; text.size() - from >= 16; from += 16) {
+    const __m128i others = _mm_cmplt_epi8(LoadBlock(text, from), _mm_set1_epi8(0x20));
+    if (const int mask = _mm_movemask_epi8(others); mask != 0) return from + __builtin_ctz(mask);
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
-  std::size_t i = 0;
-  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+  for (; text.size() - from >= sizeof(std::uint64_t); from += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, sizeof word);
+    std::memcpy(&word, text.data() + from, sizeof word);
     if (((word - 0x20 * kOnes) | word) & kTops) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) - 0x20U < 0x60U) ++i;
-  return i;
+  while (from < text.size() && IsPrintableAscii(text[from])) ++from;
+  return from;
+}
+
+// Whether text is valid UTF-8 and `allowed` takes the code point of every character. Printable ASCII is
+// skipped in blocks without asking `allowed`, which must take all of it. The characters between two
+// such runs are decoded one after another, so that a word in another script starts no block scan at
+// each of its letters.
+template <typename Allowed>
+bool EveryCharacter(std::string_view text, Allowed allowed) {
+  std::size_t i = PrintableAsciiEnd(text, 0);
+  while (i < text.size()) {
+    do {
+      const Utf8Char c = DecodeUtf8At(text, i);
+      if (!c.valid || !allowed(c.code)) return false;
+      i += c.length;
+    } while (i < text.size() && !IsPrintableAscii(text[i]));
+    i = PrintableAsciiEnd(text, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,21 +173,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = PrintableAsciiPrefix(text); i < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return EveryCharacter(text, [](char32_t) { return true; });
 }
 
 bool IsXmlText(std::string_view text) {
-  for (std::size_t i = PrintableAsciiPrefix(text); i < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, i);
-    if (!c.valid || !IsXmlChar(c.code)) return false;
-    i += c.length;
-  }
-  return true;
+  return EveryCharacter(text, [](char32_t code) { return IsXmlChar(code); });
 }
 
 void AppendXmlText(std::string& out, std::string_view text) { AppendEscaped<false>(out, text); }
